The failure tests for the message base lookup have gaps. The table of bad files cannot describe a CONFIG.RA that exists but is empty, because empty bytes mean that there is no file. A directory of that name is not tried either. Two failure tests outside the table check only the result, so a lookup that damages the caller's path before failing would pass them. Please cover both kinds of CONFIG.RA, an RA that names the file itself, a bad first RA entry before a good one, and a failure after a success, and check the path in these cases.

The lookup makes two promises when it fails: it returns false, and it leaves the caller's path as it was. The second promise matters because a caller that reuses a MessageBasePath could otherwise end up with half a result. Today only the table-driven test checks both promises. It presets `base.path` to "unchanged", calls `locate()`, and compares `located()` with the marker afterwards.

The first gap lies in how the table describes its input. `FailureCase` has a `bytes` member whose comment says "empty for none", and the test writes CONFIG.RA only when `c.bytes` is not empty. One value therefore carries two meanings, and the table has no way to ask for a file that exists with zero bytes.

Suppose someone adds a case with the text "an empty file" and the bytes "". Under the present code `!c.bytes.empty()` is false, so no file is written, and the lookup runs against a directory without CONFIG.RA. The case passes, but it only repeats "no CONFIG.RA" under another name. That is worse than having no case, because the test list would claim coverage that does not exist.

An empty file is worth its own case because it probably takes a different route through the lookup. A missing file fails at the open, while an empty one opens successfully and then yields no bytes. The shortest file in the table today is the one of 100 bytes, so the read that returns nothing at all is not exercised there.

I considered making `bytes` a `std::optional<std::string>`, which would separate a missing file from an empty one. It would not help with a directory called CONFIG.RA, though, and that case belongs in the same table. A small enumeration, `Stands`, with the values `Nothing`, `Directory` and `File` says what is found under the name, and `bytes` then means only the content of a file. The rows also become easier to read, since each one states its situation outright.

With the new member, the row "an empty file" has `Stands::File` and empty bytes. The test calls `writeFileBytes` with no bytes and then asserts `testing::fileExists` on the same name before the lookup runs. I want that assertion because the whole value of the case depends on the file being there. If the helper ever stopped creating empty files, the case would stop with a clear failure instead of quietly turning into the missing-file case again.

The directory row uses `makeDir("CONFIG.RA")`. The file services document that opening a directory is refused, and `locateMessageBase` is documented to return false when the file cannot be opened, so a refusal is the right expectation. The rows that already exist keep their texts and their bytes, so their names in the test list stay the same, because `PrintedCaseName` builds them from the printed text.

The second gap is that the marker check lives only inside the table test. The test whose RA names the directory "empty" ends with a bare `EXPECT_FALSE(locate())`. The length test compares `locate()` with `length == 244` and looks at nothing else. An implementation that cleared the path on either route would still satisfy both of them.

I could copy the three marker lines into each of these tests, but then the next failure test could forget them just as easily. A fixture helper is the better place. `expectRefusal` presets the marker, expects false, and expects the marker to be intact, and it takes a text so that a failure names the situation even though the reported line is in the helper. The comment above the fixture has to mention the marker as well, because `located()` can now return it in many of the tests.

The length test needs a distinction that it lacks today. For 245 characters, `locate()` returns false, `length == 244` is also false, and the test passes whatever happened to `base`. In the new code that length goes through `expectRefusal`, so the marker must survive. For 244 characters the present comparison passes as soon as the result is true, even if the path were wrong. The new code also expects "DEEP", which is what `placeConfigRa` wrote into that directory. Both lengths keep the result that they are checked for now.

Two further ways for RA to lead nowhere deserve a test. The first is an RA that holds the full name of CONFIG.RA instead of its directory, which is an easy mistake to make in a setting. The lookup then asks for a CONFIG.RA below a regular file, and that cannot be opened. I place a usable file there and make its directory the current one, so a lookup that used the value as a file name, or that fell back to the current directory, would succeed and be caught.

The second is an environment with two RA entries where the first names a directory that does not exist. `configRaPath` is documented to use the first entry that begins with "RA=", so the second must not be tried when the first one fails. The test expects a refusal with both entries present. It then leaves only the second entry and expects "SECOND", which proves that the second directory was usable all along and that the refusal came from the first entry alone.

The marker shows that a preset value survives, but the situation that a caller would really meet is a failure after a success. For that I look up "FOUND" first, then overwrite the same file with `withLengthByte(97)`, and expect false with "FOUND" still in place. I choose the length byte over a shorter file because the refusal then does not depend on the helper shortening a file that already exists. This test does not use `expectRefusal`, since the helper would replace the very value that has to survive.

All of these expectations rest on documented behaviour of the lookup, so nothing in the program itself has to change. One thing I leave out on purpose is an RA entry with an empty value. The description of the lookup does not settle whether that means the root or the current directory, and a test should not decide such a question by accident. If the answer matters, it should be written down for `configRaPath` first and tested afterwards.

@@ -21,7 +21,8 @@
 using testing::writeFileBytes;
 
 // Each test gets its own platform and directory. `base` keeps its value between calls of locate()
-// within one test, and located() only reads what the last successful call left there.
+// within one test, and located() only reads what the last successful call left there, or the
+// marker that expectRefusal() put there since.
 class LocateMessageBase : public ::testing::Test {
  protected:
   // Writes a CONFIG.RA naming `path` into `directory` (with its "/").
@@ -31,6 +32,14 @@
 
   bool locate() { return locateMessageBase(test.platform, &base); }
   std::string located() const { return std::string(base.path.bytes()); }
+
+  // Expects the lookup to fail and to leave the path alone. The path is preset to a marker, so a
+  // lookup that stores something before it fails is caught by the last check.
+  void expectRefusal(const std::string& what) {
+    base.path = CountedString("unchanged");
+    EXPECT_FALSE(locate()) << what;
+    EXPECT_EQ(located(), "unchanged") << what;
+  }
 
   TestPlatform test;
   MessageBasePath base;
@@ -108,9 +117,13 @@
   EXPECT_EQ(located(), longest);
 }
 
+// What is found under the name CONFIG.RA in the directory that RA names.
+enum class Stands : std::uint8_t { Nothing, Directory, File };
+
 struct FailureCase {
   const char* what;
-  std::string bytes;  // CONFIG.RA as written; empty for none
+  Stands stands;
+  std::string bytes;  // the content of a File, which may be empty; not used for the others
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
@@ -118,15 +131,23 @@
 class LocateMessageBaseFailure : public LocateMessageBase,
                                  public ::testing::WithParamInterface<FailureCase> {};
 
-// The path is preset to a marker, so a lookup that stores something before it fails is caught by
-// the last check.
 TEST_P(LocateMessageBaseFailure, LeavesThePathAlone) {
   const FailureCase& c = GetParam();
-  if (!c.bytes.empty()) writeFileBytes(test.dir.file("CONFIG.RA"), c.bytes);
+  const std::string name = test.dir.file("CONFIG.RA");
+  switch (c.stands) {
+    case Stands::Nothing:
+      break;
+    case Stands::Directory:
+      test.dir.makeDir("CONFIG.RA");
+      break;
+    case Stands::File:
+      writeFileBytes(name, c.bytes);
+      // An empty file has to be there, or its case would only repeat the one without a file.
+      ASSERT_TRUE(testing::fileExists(name)) << c.what;
+      break;
+  }
   test.platform.environment = {"RA=" + test.dir.path()};
-  base.path = CountedString("unchanged");
-  EXPECT_FALSE(locate()) << c.what;
-  EXPECT_EQ(located(), "unchanged") << c.what;
+  expectRefusal(c.what);
 }
 
 // Only the length byte is replaced and the file keeps its full size, so a refusal can come from
@@ -148,12 +169,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LocateMessageBaseFailure,
-    ::testing::Values(FailureCase{"no CONFIG.RA", ""},
-                      FailureCase{"length byte 97", withLengthByte(97)},
-                      FailureCase{"length byte 255", withLengthByte(255)},
-                      FailureCase{"1091 bytes", cutShort(1091)},
-                      FailureCase{"field begins past the end", cutShort(995)},
-                      FailureCase{"a 100-byte file", std::string(100, '\0')}),
+    ::testing::Values(FailureCase{"no CONFIG.RA", Stands::Nothing, ""},
+                      FailureCase{"a directory named CONFIG.RA", Stands::Directory, ""},
+                      FailureCase{"length byte 97", Stands::File, withLengthByte(97)},
+                      FailureCase{"length byte 255", Stands::File, withLengthByte(255)},
+                      FailureCase{"1091 bytes", Stands::File, cutShort(1091)},
+                      FailureCase{"field begins past the end", Stands::File, cutShort(995)},
+                      FailureCase{"a 100-byte file", Stands::File, std::string(100, '\0')},
+                      FailureCase{"an empty file", Stands::File, ""}),
     testing::PrintedCaseName());
 
 // A usable file lies in the current directory, yet the lookup must fail: that directory stands in
@@ -162,7 +185,39 @@
   placeConfigRa(test.dir.path() + "/", "CURRENT");
   InDirectory inside(test.dir.path());
   test.platform.environment = {"RA=" + test.dir.makeDir("empty")};
+  expectRefusal("RA names a directory without CONFIG.RA");
+}
+
+// RA names the directory, not the file. The file is usable and lies in the current directory too,
+// so a lookup that took the value as a file name or fell back would succeed.
+TEST_F(LocateMessageBase, RaNamingTheFileItselfFails) {
+  placeConfigRa(test.dir.path() + "/", "CURRENT");
+  InDirectory inside(test.dir.path());
+  test.platform.environment = {"RA=" + test.dir.file("CONFIG.RA")};
+  expectRefusal("RA names CONFIG.RA itself");
+}
+
+// The first RA entry decides even when it leads nowhere.
+TEST_F(LocateMessageBase, ASecondRaEntryDoesNotReplaceAFailingFirst) {
+  placeConfigRa(test.dir.makeDir("b"), "SECOND");
+  test.platform.environment = {"RA=" + test.dir.file("a"), "RA=" + test.dir.file("b")};
+  expectRefusal("the first RA names a missing directory");
+  // Alone, the second entry is good, so the refusal came from the first.
+  test.platform.environment = {"RA=" + test.dir.file("b")};
+  ASSERT_TRUE(locate());
+  EXPECT_EQ(located(), "SECOND");
+}
+
+// No marker here: the path that the first lookup found is what has to survive the second.
+TEST_F(LocateMessageBase, AFailureAfterASuccessKeepsThePathFound) {
+  const std::string directory = test.dir.makeDir("ra");
+  placeConfigRa(directory, "FOUND");
+  test.platform.environment = {"RA=" + directory};
+  ASSERT_TRUE(locate());
+  ASSERT_EQ(located(), "FOUND");
+  writeFileBytes(directory + "CONFIG.RA", withLengthByte(97));
   EXPECT_FALSE(locate());
+  EXPECT_EQ(located(), "FOUND");
 }
 
 // The RA value may have at most 244 characters, so that the separator,
@@ -179,7 +234,12 @@
     ASSERT_EQ(test.dir.file(relative).size(), length);
     placeConfigRa(test.dir.makeDir(relative), "DEEP");
     test.platform.environment = {"RA=" + test.dir.file(relative)};
-    EXPECT_EQ(locate(), length == 244) << length;
+    if (length == 244) {
+      ASSERT_TRUE(locate()) << length;
+      EXPECT_EQ(located(), "DEEP") << length;
+    } else {
+      expectRefusal("an RA value of " + std::to_string(length) + " characters");
+    }
   }
 }
 
